The explorer tests check a confirmed file deletion only inside a project folder. Deleting an ordinary file from the install directory and answering Yes has no test, so a fault in that view could pass unnoticed. Please cover that case: the question asked, the file gone, the remaining list and count, the emptied detail panel, and the view staying on the install directory.

The existing check of the delete question is tied to one file in one place. After the first click on `SpeedButton1`, the test copies the recorded box into `q` and compares its text with the literal "Are you sure you want to delete Skin32.dll?". It then checks the caption, the flags and the missing owner, and goes on to look at `Project\Skin32.dll`. This is a sound test of a project folder, but it says nothing about a confirmed delete at the top level. A project folder and the install directory are two different views, because `TKitlens` keeps a `ProjectFolderFlag` and a `ViewDirectory` to tell them apart. A listing repeated after a delete could therefore go wrong in one view and not in the other.

I want a separate test that selects `notes.txt` in the install directory, answers `IDYES` and checks the outcome. A separate test is better than more steps in the project folder test, because that test already runs through a No, a Yes and a further click without a selection. A failure in the new test then points directly at the top-level view.

The new test has to check the same question for another file name. Copying the four comparisons would give two versions of the same rule, so I move them into the `Actions` fixture as `ExpectDeleteQuestion`, next to `ExpectWarning`, with the file name as a parameter. The two helpers stay separate because the boxes differ in caption, flags and owner: a warning belongs to the explorer window, while the question has no owner. The project folder test calls the new helper with "Skin32.dll", so it still compares the same text, caption, flags and null owner as today.

Two inputs show the difference. For "Skin32.dll" the expected text is "Are you sure you want to delete Skin32.dll?" under both the present lines and the helper. For "notes.txt" the present literal would not match a correct question, whereas the helper expects "Are you sure you want to delete notes.txt?". In the new test the list after the Yes should be Help, Project, Readme.txt and Skin32.dll, and `Label5` should read "4 file(s) found".

The test should also pin down what surrounds the deletion. Exactly one box appears, so a second box reporting a failure would be caught. `navn`, `Label9` and `Label4` are empty, because the panel must not go on describing a file that no longer exists. `ProjectFolderFlag` is "No" and `ViewDirectory` equals `dir.path()`, which shows that the repeated listing stays in the same view. I leave `Label6` out, since its exact value after a delete at the top level still has to be checked in the form's code. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
         EXPECT_EQ(c.caption, "Skykit Builder");
         EXPECT_EQ(c.flags, (UINT)(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(c.owner, form->Handle());
+    }
+    // The question before a file is deleted is a Yes/No box with the question icon, captioned
+    // "Delete file". Unlike the warnings, it has no owner window.
+    void ExpectDeleteQuestion(const Call& c, const std::string& name) {
+        EXPECT_EQ(c.text, "Are you sure you want to delete " + name + "?");
+        EXPECT_EQ(c.caption, "Delete file");
+        EXPECT_EQ(c.flags, (UINT)(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(c.owner, nullptr);
     }
 };
 
@@ -183,12 +191,7 @@
     desk.messageAnswers = {IDNO};
     form->SpeedButton1.Click();
     ASSERT_EQ(Boxes().size(), 1u);
-    Call q = Boxes()[0];
-    EXPECT_EQ(q.text, "Are you sure you want to delete Skin32.dll?");
-    EXPECT_EQ(q.caption, "Delete file");
-    EXPECT_EQ(q.flags, (UINT)(MB_YESNO | MB_ICONQUESTION));
-    // Unlike the warnings, the confirmation has no owner window.
-    EXPECT_EQ(q.owner, nullptr);
+    ExpectDeleteQuestion(Boxes()[0], "Skin32.dll");
     // No: file, list and panel as they were.
     EXPECT_TRUE(Exists(dir.file("Project\\Skin32.dll")));
     EXPECT_EQ(Items().size(), 4u);
@@ -214,6 +217,27 @@
     form->SpeedButton1.Click();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Please select a file you want to delete.");
+}
+
+// At the top level a confirmed delete works as in a project folder, and the install directory
+// stays the one shown.
+TEST_F(Actions, AFileOfTheInstallDirectoryIsDeletedAfterYes) {
+    Layout();
+    Open();
+    Click("notes.txt");
+    desk.messageAnswers = {IDYES};
+    form->SpeedButton1.Click();
+    // The question is the only box: no failure is reported after it.
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectDeleteQuestion(Boxes()[0], "notes.txt");
+    EXPECT_FALSE(Exists(dir.file("notes.txt")));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Help", "Project", "Readme.txt", "Skin32.dll"}));
+    EXPECT_EQ(form->Label5.Caption(), "4 file(s) found");
+    EXPECT_EQ(form->navn.Caption(), "");
+    EXPECT_EQ(form->Label9.Caption(), "");
+    EXPECT_EQ(form->Label4.Caption(), "");
+    EXPECT_EQ(form->ProjectFolderFlag, "No");
+    EXPECT_EQ(form->ViewDirectory, dir.path());
 }
 
 TEST_F(Actions, AFileThatCannotBeDeletedIsReportedAndKept) {
